When memory runs out partway through the IGF editor's OK, the user is told there was not enough memory, yet part of the work can stay behind. The page map may show a game's area as free while its record still uses it, or a half-made record may stay in the list. A later add could then be given pages that are still in use. Any OK that fails for lack of memory or space, or finds no key read, should leave the page map and the IGF record list exactly as they were. That includes the marks on bad blocks met while switching hooks on.

The last line of defence here is ApplyIgfEdit, which catches std::bad_alloc and returns kNoMemory. Its comment claims that the exception is always thrown before the first change of each path. If that were true, nothing would need undoing. I do not think it is true for the two rebuild paths, and the header promises that every outcome but a success leaves the page map and the records as they were.

RebuildFromRecord shows the problem most directly. It saves the page map in a PageMapRollback, copies record.pages into old, releases old, and only then calls AllocatePages. AllocatePages returns a PageList, which is a std::vector, so it has to allocate memory to build its result. Its header describes an empty list for too few free blocks and says nothing about memory, so a std::bad_alloc probably passes straight through. At that moment the record's pages are already marked free.

PageMapRollback does not help in that case, because it restores the map only when someone calls Restore(). The single call sits in the pages.empty() branch, and an exception skips that branch. The saved copy is destroyed during unwinding without being used, and ApplyIgfEdit returns kNoMemory over a changed page map.

Take a queued game whose record holds pages 128 to 130, which is the area for 100 rows: 2048 + 24 × 100 = 4448 bytes, so three pages. The user goes to 200 rows, which makes 6848 bytes and four pages. If AllocatePages throws today, the bytes for pages 128 to 130 stay at 0xFF while record.pages still names them. The next add looks for a free block and may be given block 128. With the change, those three bytes are back at 0x00 before kNoMemory is returned.

RebuildFromCart has a second form of the same weakness. It reserves pages, appends a record through AddIgfRecordSized, and then calls HoldBlocks, which has to remember the blocks somewhere and so probably allocates too. If it throws, the new record stays in g_pIgfRecords with a buffer of 0xFF bytes and no pages, and the freshly reserved pages stay marked used with no owner.

With two records in the list and a cart game edited to 100 rows, that failure leaves three records and three stray used pages today. The leftover record is worse than the lost space, because a later OK for the same game would probably find it first and refuse the game on account of its meaningless IgfPage. With the change, the list is back to two records and the three pages carry their former values again.

The obvious small repair would be a try block around each risky call, with Restore() and a rethrow inside. I decide against it because it repeats the undo on every exit, and that manual pairing is exactly what went wrong. The file already has a class for the job, and it only needs to act by default. So PageMapRollback becomes ApplyRollback, whose destructor undoes the work unless the path has called Keep().

The class also has to remember the length of the record list. The paths that use it only ever append to g_pIgfRecords, at the end, so popping from the back until the old length is reached removes precisely what the path added. The list is a std::list, so pointers to the other records stay valid. Neither popping nor copying the page map's bytes back can throw, which matters in a destructor that may run during unwinding.

I do not put the file table entry under the rollback. In both rebuild paths the entry is first written by StoreArea, after the last step that can fail, and StoreArea only moves a list and assigns plain fields. In SwitchOn, the kNoIgfFunction outcome marks the entry on purpose, setting igfPage to 0 and igfState to kIgfNoKeyRead. That mark has to survive the undo, and since the destructor does not touch the entry, it does.

SwitchOn currently cleans up by hand, with ReleasePageList in one branch and ReleasePageList plus pop_back in another. It can use the same object, and then all three paths follow one rule. This has one visible effect. The allocator leaves bad blocks it meets marked used even when it fails, and ReleasePageList frees only the pages in the list, so a failed switch-on keeps those marks today. Restoring the whole map removes them, as the rebuild paths already do on kNoSpace. The bad-block map still knows those blocks, so the next allocation simply skips them again.

The position of Keep() matters. It belongs directly before the success return, after StoreArea or, in SwitchOn, after StoreKeys. Called earlier, it would expose the remaining steps. Forgetting it would undo a successful OK, which any existing check of a stored area would probably catch at once. Dropping the saved copy is enough to mark the work as kept, so the class needs no separate flag.

The construction itself allocates a copy of the 65536-byte page map. If that fails, the exception leaves before the path has changed anything, so the result is kNoMemory with nothing to undo. SwitchOn now pays for this copy as well, which is negligible for something a user triggers by pressing OK. In SwitchOn the queued image is changed only by PatchIgf, and I expect that routine not to allocate, because it writes into spans handed to it. That is worth confirming when I touch the function.

One limit lies with HoldBlocks. If it throws after recording some of the blocks, this file has no way to make it forget them. It should therefore either reserve its room first or leave its own list alone on failure, and I still have to check that. Its place in the order is already the best one, since it comes after every other step that can fail, so I leave it there and say why in a comment.

A test should make an allocation fail at each successive point of an OK, for instance with a replaced operator new that counts down. After each kNoMemory it should compare g_PageMap and the length of g_pIgfRecords with copies taken beforehand. It should cover a queued hooked game that grows, a cart game without a record, and a switch-on. Separately, a switch-on without a key read should leave the map and the list untouched while igfState reads 0x80. The successful outcomes should keep their pages and records as they do now.

@@ -1,6 +1,8 @@
 // The editor's OK: switching a queued game's hooks, storing the keys and rebuilding the
-// game's IGF area. Each path checks and reads everything it needs first, then changes the
-// engine's state in steps that cannot fail, so that a failure changes nothing.
+// game's IGF area. Each path checks and reads everything it needs first. The later steps
+// that can still fail (reserving pages, making a record, holding the old blocks) run under
+// an ApplyRollback, so that a failure, by result or by exception, leaves the page map and
+// the IGF records as they were.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -69,18 +71,37 @@
   }
 }
 
-// The page map as it was, put back when a step after a release fails.
-class PageMapRollback {
+// The page map and the IGF record list as they were when a path began to change them. Both
+// are put back when the path ends without Keep(), whether it returns a failure or an
+// exception leaves it. The paths only append records, so the list is cut to its old length.
+// The file table entry is not covered: a path writes it after its last step that can fail.
+class ApplyRollback {
  public:
-  PageMapRollback() : m_saved(std::make_unique<PageMap>(g_PageMap)) {}
-  void Restore() const { g_PageMap = *m_saved; }
+  ApplyRollback()
+      : m_savedMap(std::make_unique<PageMap>(g_PageMap)), m_recordCount(g_pIgfRecords.size()) {}
+  ~ApplyRollback() {
+    if (m_savedMap == nullptr) {
+      return;  // kept
+    }
+    g_PageMap = *m_savedMap;
+    while (g_pIgfRecords.size() > m_recordCount) {
+      g_pIgfRecords.pop_back();
+    }
+  }
+  ApplyRollback(const ApplyRollback&) = delete;
+  ApplyRollback& operator=(const ApplyRollback&) = delete;
+
+  // The path succeeded: its changes stay.
+  void Keep() { m_savedMap.reset(); }
 
  private:
-  std::unique_ptr<PageMap> m_saved;
+  std::unique_ptr<PageMap> m_savedMap;  // null once the changes are kept
+  std::size_t m_recordCount;
 };
 
 IgfApplyResult SwitchOn(FileTableEntry& entry, const std::string& name,
                         std::span<std::uint8_t> image, const IgfEdit& edit) {
+  ApplyRollback rollback;
   const std::uint32_t size = IgfAreaSize(edit.rows.size());
   PageList pages = AllocatePages(PagesFor(size));
   if (pages.empty()) {
@@ -88,7 +109,6 @@
   }
   std::uint8_t* area = AddIgfRecordSized(name, size);
   if (area == nullptr) {
-    ReleasePageList(pages);
     return IgfApplyResult::kNoMemory;
   }
   std::uint32_t used = 0;
@@ -96,8 +116,7 @@
       PatchIgf(image, static_cast<std::uint32_t>(image.size()),
                std::span<std::uint8_t>(area, kIgfPageSize), used, edit.masks);
   if (hooks == 0) {
-    ReleasePageList(pages);
-    g_pIgfRecords.pop_back();
+    // The rollback takes back the pages and the record; the mark on the entry stays.
     entry.igfPage = 0;
     entry.igfState = kIgfNoKeyRead;
     return IgfApplyResult::kNoIgfFunction;
@@ -108,6 +127,7 @@
   entry.igfState = kIgfHooked;
   entry.igfDesc = (std::min<std::uint32_t>(hooks, kMaxStoredHooks) << 28) | size;
   StoreKeys(entry, edit.masks);
+  rollback.Keep();
   return IgfApplyResult::kHooksOn;
 }
 
@@ -152,16 +172,18 @@
   }
   std::copy_n(record.buffer.begin(), kIgfPageSize, area.begin());
   FillArea(area.data(), hooks, edit);
-  const PageMapRollback rollback;
+  // The record keeps its page list until the new pages are there: when none can be had, the
+  // rollback marks the old ones used again and the record is as before.
+  ApplyRollback rollback;
   PageList old = record.pages;
   ReleasePageList(old);
   PageList pages = AllocatePages(PagesFor(size));
   if (pages.empty()) {
-    rollback.Restore();
     return IgfApplyResult::kNoSpace;
   }
   record.buffer = std::move(area);
   StoreArea(entry, record.pages, pages, size, edit);
+  rollback.Keep();
   return IgfApplyResult::kStored;
 }
 
@@ -191,21 +213,21 @@
     return IgfApplyResult::kAreaUnreadable;  // a chain shorter or longer than the area
   }
   const std::uint32_t size = IgfAreaSize(edit.rows.size());
-  const PageMapRollback rollback;
+  ApplyRollback rollback;
   PageList pages = AllocatePages(PagesFor(size));
   if (pages.empty()) {
-    rollback.Restore();
     return IgfApplyResult::kNoSpace;
   }
   std::uint8_t* area = AddIgfRecordSized(name, size);
   if (area == nullptr) {
-    rollback.Restore();
-    return IgfApplyResult::kNoMemory;
-  }
+    return IgfApplyResult::kNoMemory;
+  }
+  // The last step that can fail: blocks once held cannot be let go from here.
   HoldBlocks(blocks);
   std::copy(page.begin(), page.end(), area);
   FillArea(area, PageHookCount(page.data()), edit);
   StoreArea(entry, g_pIgfRecords.back().pages, pages, size, edit);
+  rollback.Keep();
   return IgfApplyResult::kStored;
 }
 
@@ -249,6 +271,8 @@
   try {
     return Apply(opening, edit);
   } catch (const std::bad_alloc&) {
-    return IgfApplyResult::kNoMemory;  // thrown before the first change of each path
-  }
-}
+    // Thrown before the first change of a path, or its ApplyRollback has put the page map
+    // and the records back on the way here.
+    return IgfApplyResult::kNoMemory;
+  }
+}
